In the setup window, the values that Cancel puts back are spelled out twice: BoundGlobals names the five G: globals once to copy them and again in restore(). A control bound to a further global can be added to the first list and forgotten in the second. That still compiles, and Cancel then silently leaves the changed value in force. The five globals should be named in one place, which both the keeping and the putting back follow. Cancel, the close box and OK must behave exactly as they do now, including the clearing of G::RESTART.

BoundGlobals has five members, each initialised from one of the G: globals, and restore() assigns the same five members back. The two lists must agree, but nothing in the language makes them agree. The members also carry their own names, such as translation_file for G::LXSMLF and dictionary for G::DCT, so a reader has to pair them by eye to see that restore() is complete.

The weakness lies in the next change rather than in today's result. If someone binds a sixth global to a control and adds only the member, the struct compiles, Init copies the value, and restore() never writes it back. Because the controls work directly on the globals, a cancelled window would leave the new value in force without any warning. A wrong pairing is also possible: G::LXSMLF and G::DCT are both kept as rt::text<255>, so swapping them in restore() would compile too.

I want one list of the globals, and std::tie gives exactly that. bound_globals() returns a tuple of references to the five globals. Reading through that tuple copies all of them, and assigning to it writes all of them back. With a single list, a global cannot be kept without also being restored, and the order cannot differ between the two directions. The function builds the references each time it is called, so at_opening_ holds only values and no references to globals.

The kept values need a tuple type without references. I could write out rt::text<20>, rt::text<255> and so on by hand, but that would be a second list to maintain beside the first. Instead, values_of deduces the element types from the tuple of references and returns plain copies, and BoundValues is the type of that result. A plain auto variable holding the result of std::tie would not do, because it would hold references that follow every change the user makes, and Cancel would then assign each global to itself. Keeping the struct and adding a comment that asks for both lists to be updated would leave the weakness in place.

The moment of the copy stays where it is. Init calls GetPreferences first, then fills at_opening_, and only after that calls LibraryWindow::Init. Today the struct's member initialisers also copy the globals when the window object is constructed, before the preferences are read, and Init then overwrites that copy. With BoundValues the member starts with blank texts and a zero, and Init gives it its real contents. The window manager runs Init before its event loop, so the CloseWindow branch cannot use the empty values.

Take a window that opens with G::USERLANGUAGE "enu" and G::LTFEXT "ltf", where the user changes them to "deu" and "txt" and then cancels. Under the present lines, user_language and extension hold "enu" and "ltf", and restore() assigns them back. Under the new lines, the first and third elements of at_opening_ hold "enu" and "ltf", and the tuple assignment puts them back into the same two globals. When the window is completed with OK, Response is Completed, the branch is skipped in both versions, and "deu" and "txt" stay.

G::RESTART does not belong in the list. The close branch sets it to 0 whatever it was before, so it is cleared rather than restored, and that line stays next to the assignment. The condition on CloseWindow and Response is untouched as well. The only new dependency is the standard header <tuple>. The element assignments use the ordinary assignment of rt::text of equal width and of the hot-key flag, the same operations that restore() performs now.

A test should open the window, change all five globals, close it without OK and expect each one to hold the value it had after GetPreferences, with G::RESTART at 0. It should give G::LXSMLF and G::DCT different values, since those two share a type and are the pair that a wrong order would mix up. A second case should finish with OK and expect the changed values to remain. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -1,6 +1,8 @@
 // UT:Setup, the source manager's preferences window: the user language and its translation file,
 // the restart that applies a new language, the extension of language files, the hot-key option
 // and the dictionary. Its controls are bound to the G: globals, so changes take effect at once.
+#include <tuple>
+
 #include "fw/constants.h"
 #include "lx/program_start.h"
 #include "lx/setup_tree.h"
@@ -27,22 +29,24 @@
 
 static_assert(G_RESTART - KQTATFTAB == lx::user_language_tab::RESTART);
 
-// The globals the window's controls change, as they were when it opened: Cancel puts them back.
-struct BoundGlobals {
-  rt::text<20> user_language = G::USERLANGUAGE;
-  rt::text<255> translation_file = G::LXSMLF;
-  rt::text<3> extension = G::LTFEXT;
-  std::uint8_t hot_keys = G::EXTRACTHOTKEYS;
-  rt::text<255> dictionary = G::DCT;
+// The globals the window's controls change: both the values kept when it opens and those Cancel
+// puts back follow this list.
+auto bound_globals() {
+  return std::tie(
+      G::USERLANGUAGE,
+      G::LXSMLF,
+      G::LTFEXT,
+      G::EXTRACTHOTKEYS,
+      G::DCT);
+}
 
-  void restore() const {
-    G::USERLANGUAGE = user_language;
-    G::LXSMLF = translation_file;
-    G::LTFEXT = extension;
-    G::EXTRACTHOTKEYS = hot_keys;
-    G::DCT = dictionary;
-  }
-};
+// Copies of the globals that a tuple of references names.
+template <class... Globals>
+std::tuple<Globals...> values_of(const std::tuple<Globals&...>& globals) {
+  return globals;
+}
+
+using BoundValues = decltype(values_of(bound_globals()));
 
 // The rows of the tree list and the page each one brings forward (0: the pages hidden).
 constexpr lx::SetupTree::Row tree_rows[] = {
@@ -100,7 +104,7 @@
 
   rt::Window window_{"KQ Translation Assistant Setup"};
   lx::UserLanguageTab language_tab_{{rt::USE(G::USERLANGUAGE), rt::USE(G::LXSMLF), G::RESTART, rt::CREATE::prompt}};
-  BoundGlobals at_opening_;
+  BoundValues at_opening_;  // filled by Init, once the preferences are read
   std::uint8_t dictionary_open_ = 0;
   lx::SetupTree tree_{tree_rows};
 };
@@ -108,7 +112,7 @@
 int SetupWindow::Init() {
   NameProcedure();
   GetPreferences();
-  at_opening_ = BoundGlobals();
+  at_opening_ = values_of(bound_globals());
   language_tab_.KeepLanguage();
   if (const int level = LibraryWindow::Init(); level != fw::Level::Benign) return level;
   tree_.Fill();
@@ -122,7 +126,7 @@
   // Closed without OK (Cancel or the close box) nothing is applied: the globals the user changed
   // are put back, and a restart ticked would otherwise happen at the frame's next close.
   if (rt::event() == rt::EVENT::CloseWindow && Response != fw::Response::Completed) {
-    at_opening_.restore();
+    bound_globals() = at_opening_;
     G::RESTART = 0;
   }
   return LibraryWindow::TakeWindowEvent();
